In the sample detail comparison test, the checks that compare the base sample with a changed copy report only true or false when they fail. Several are written identically, so the message does not show which values were compared. A failure of these checks should state the slot, both volumes and the second detail text of both operands, precisely enough to tell near-tolerance volumes apart. What is checked must stay the same.

The test takes `other`, changes one field at a time and compares it with `sample`, either through `operator==` on two details or through the base equality. Each comparison yields a plain bool, and `EXPECT_TRUE` or `EXPECT_FALSE` can print only the expression text and that bool. The text `EXPECT_TRUE(sample == other)` occurs three times in this sequence: for a first volume of 0.5, for the second detail text `x` and for a second volume of 1.25005. When one of them fails, only the line number separates the cases, and the reader has to replay the assignments above it to learn what `other` holds.

I add a small function, `DescribePair`, which writes the four fields that this sequence changes, for both operands, and I stream its result into the eight checks. The alternative is to switch to `EXPECT_EQ` and give `CSampleDetail` a printer for GoogleTest. That does not suit the checks that deliberately pick the base equality through a cast or through `IsEqual`, and it blurs which comparison runs. With a streamed message, every condition stays exactly as it is written now. A `SCOPED_TRACE` fits less well, because its message is fixed when the trace is set up, while `other` keeps changing afterwards.

Take the second volume of 1.25005 as an example. If that check fails today, the message says that `sample == other` is false where true is expected. With the description it also contains `secondVolume=1.250000` for the left operand and `secondVolume=1.250050` for the right one. For the slot case, the two lines show `slot=2` and `slot=3` with otherwise equal fields. The description therefore also confirms that `other = sample` has reset the earlier changes.

The number format matters here. The second volumes differ by 0.00005 in one case and by 0.0002 in the next, so the one decimal that `CVolume::ToString` prints is useless for them. I write both volumes with six decimals and take the first one through `GetValue()`. The second detail text is put in quotes, because it is empty in the base sample and an empty value is otherwise easy to overlook. I use `GetSecondDetailText` and not `GetSecondText`, since the latter reads a different field, the one of the base record.

The description deliberately leaves out the fields that this sequence does not touch, because they come unchanged from `sample` and would only lengthen the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. No new test case is needed, as the existing comparisons already pin down the rules and their expectations stay the same. To see the text, it is enough to invert one of the expectations locally for a moment.

@@ -26,6 +26,21 @@
 {
     return CSampleDetail(4, 2, QStringLiteral("S-4"), QStringLiteral("b"), QStringLiteral("c"), SampleTypeSample,
                          SampleTypeExtractionControlPositive, 7, 1.25);
+}
+
+// The fields that the comparison tests change, for both operands. The comparisons answer only true
+// or false, so a failed check needs this text to show the values it ran on. Six decimals keep
+// 1.25005 and 1.25 apart.
+QString DescribePair(const CSampleDetail& left, const CSampleDetail& right)
+{
+    const auto fields = [](const CSampleDetail& detail) {
+        return QStringLiteral("slot=%1, firstVolume=%2, secondVolume=%3, secondDetailText='%4'")
+            .arg(detail.GetSlotNumber())
+            .arg(detail.GetFirstVolume().GetValue(), 0, 'f', 6)
+            .arg(detail.GetSecondVolume(), 0, 'f', 6)
+            .arg(detail.GetSecondDetailText());
+    };
+    return QStringLiteral("left:  %1\nright: %2").arg(fields(left), fields(right));
 }
 
 TEST(PlanningRecordsTest, ASampleDetailTakesItsConstructorArgumentsAndDefaults)
@@ -63,30 +78,33 @@
     CSampleDetail other = sample;
     other.SetFirstVolume(CVolume(0.5));
     const CSampleIdForContainerPos& otherAsBase = other;
-    EXPECT_TRUE(sample == other);
+    EXPECT_TRUE(sample == other) << qPrintable(DescribePair(sample, other));
     // Both operands are base references, so the detail's own operator cannot be chosen. 0.5
     // against 0.0 counts as different.
-    EXPECT_FALSE(static_cast<const CSampleIdForContainerPos&>(sample) == otherAsBase);
+    EXPECT_FALSE(static_cast<const CSampleIdForContainerPos&>(sample) == otherAsBase)
+        << qPrintable(DescribePair(sample, other));
     // A difference of 0.05 is tolerated where 0.5 was not, so first volumes are not compared
     // exactly.
     other.SetFirstVolume(CVolume(0.05));
-    EXPECT_TRUE(static_cast<const CSampleIdForContainerPos&>(sample) == otherAsBase);
+    EXPECT_TRUE(static_cast<const CSampleIdForContainerPos&>(sample) == otherAsBase)
+        << qPrintable(DescribePair(sample, other));
 
     // The second text counts through the base's equality only; the second volume within 0.0001.
     other = sample;
     other.SetSecondDetailText(QStringLiteral("x"));
-    EXPECT_TRUE(sample == other);
-    EXPECT_FALSE(sample.IsEqual(static_cast<const CSampleIdForContainerPos&>(other)));
+    EXPECT_TRUE(sample == other) << qPrintable(DescribePair(sample, other));
+    EXPECT_FALSE(sample.IsEqual(static_cast<const CSampleIdForContainerPos&>(other)))
+        << qPrintable(DescribePair(sample, other));
     other = sample;
     // 1.25005 is 0.00005 away from 1.25 and still equal; 1.2502 is 0.0002 away and is not.
     other.SetSecondVolume(1.25005);
-    EXPECT_TRUE(sample == other);
+    EXPECT_TRUE(sample == other) << qPrintable(DescribePair(sample, other));
     other.SetSecondVolume(1.2502);
-    EXPECT_FALSE(sample == other);
+    EXPECT_FALSE(sample == other) << qPrintable(DescribePair(sample, other));
     // Starting again from the sample leaves the slot as the only difference, 3 against 2.
     other = sample;
     other.SetSlotNumber(3);
-    EXPECT_FALSE(sample == other);
+    EXPECT_FALSE(sample == other) << qPrintable(DescribePair(sample, other));
 
     // Against a plain record, the base fields decide.
     const CSampleIdForContainerPos plain(4, QStringLiteral("b"), QStringLiteral("S-4"), QStringLiteral("c"));
